The tests for the empty backend call the ciphertext operations only in place. Nothing checks the out-of-place forms such as `getMultiply`, `getAddPlain` or `getRescale`, although depth measurements depend on their chain indexes and counts.

Please cover the ciphertext, plaintext, integer-scalar and unary out-of-place forms. The result should stand where the in-place form would leave it, the source should stay put, and the statistics should show the same operations plus one copy. Also cover refusals for mismatching or exhausted chain indexes, contexts that manage chain indexes themselves, the abort threshold, and tiles at different chain indexes.

The parameterised test hands a mutable ciphertext to `apply`, then compares that ciphertext's chain index with `chainIndexAfter` and the added operation counts with a literal map. That shape suits operations that change their receiver. It has no room for an operation that returns a new ciphertext, because it never looks at a return value and never asks whether the receiver stayed where it was.

The out-of-place forms of `AbstractCiphertext` have a clear contract. Each returns what the in-place form of the same name would leave, while the source stays as it is. The defaults clone the source and change the clone, and a backend that writes the result directly is expected to count the copy it no longer makes. The empty backend's `doClone` counts a `cCopy` when the ciphertext has a chain index. So the observable promise is the in-place counts plus exactly one copy, whichever way a form is implemented.

This matters because the empty context exists to measure multiplication depth. If an out-of-place product lowered its source, or returned a result at the wrong index, the measured depth would be wrong without any exception to show it. A miscounted copy would distort the statistics in the same quiet way.

I considered adding an optional second function to the existing operation table. Rotation and `innerSum` have no out-of-place form, so those rows would have to be skipped, and some rows apply several operations in sequence, which would mean several copies per row. A separate table with one in-place call and one out-of-place call per row stays simpler and leaves the existing expectations untouched.

In that table I compare the two forms with each other instead of writing the counts out again. The existing table already states literal counts for the levelled operations, and repeating them would give two lists to maintain. The comparison also expresses the contract directly: whatever the in-place form adds, the out-of-place form must add too, with one `cCopy` on top.

Take `multiply` with both operands at 5. Today the in-place call leaves the receiver at 4 and adds one `multiplyRaw`, one `relinearize` and one `rescaleRaw`, and no test looks at `getMultiply`. The new case performs the same call on one ciphertext, takes those three counts as its expectation and raises `cCopy` from zero to one. It then calls `getMultiply` on a second ciphertext at 5, expects the result at 4 with those four counts, and checks that the source still reads 5. For `getAddRaw` the result stays at 5, so there the source check matters less and the copy count matters more.

Both parameterised tests need the difference between two count snapshots. That loop currently sits inside the test body, including the erasure of entries that fall to zero, so I move it into the fixture as `countsSince`. Its behaviour stays the same: one copy before, and one copy plus one rotation after, still leaves only the rotation. The new test takes a second snapshot after the in-place call, so that call's counts do not leak into the out-of-place measurement.

Refusals need some care. The existing test takes a snapshot and shows that a refused `add` leaves every ciphertext count as it was. An out-of-place form may clone its source before the operand check fails, so demanding an untouched snapshot would forbid the default implementation. I drop the copy entry from the difference and require the rest to be empty. That still catches a refused addition or multiplication being counted. I also check that the operands remain at 3 and 4.

The same test later switches the context to managing chain indexes itself, and the ciphertexts at 3 and 4 can then be added. One further check there calls `getAdd` on the same pair and expects the result to report -1, like its operands. This keeps the out-of-place path from being stricter than the in-place path in that mode.

At chain index 0 a rescale is refused because it would lead to -1. `getRescale` must fail with the same message, since the lowering applies to a clone that also stands at 0. The existing check that the ciphertext still reads 0 comes right after it, so it now covers both refusals.

The copy statistics are filed per chain index, so I also want to know where the implied copy lands. In the copy test the clone stands at 6 and `cCopy` at 6 is one. Calling `getRescale` on it gives a result at 5, but the copy is made of a ciphertext at 6, so the count at 6 becomes two. The overall copy count must also be two, which rules out an additional copy filed under 5.

The abort rule is another place where a result and its source differ. With a threshold of 2 and a source at 3, the flag must be down before the call. `getRescale` then produces a ciphertext at 2, which reaches the threshold, so the flag must go up even though the source remains at 3. Testing only the source's index would miss this, because the source itself never reaches the threshold.

`CTile` adds its own alignment: the higher operand is lowered to the other's chain index, and the out-of-place forms promise to do that on a copy. I use one tile at 8 and one at 6. The product must stand at 5 whichever tile is the receiver, the sum at 6, and the square of the higher tile at 7. Both tiles must still read 8 and 6 at the end. Trying both receiver orders is worthwhile because lowering the receiver and lowering the operand are separate cases.

I leave the floating-point and complex scalar forms out of the table. They encode their scalar first, so they probably involve the encoder's behaviour as well, and that is a different subject from chain indexes and ciphertext counts. The integer form `getMultiplyScalar(3)` has no such step in the empty backend: it counts as a plaintext multiplication and the chain index stays. Everything here goes through public interfaces that already exist, so the test file is the only thing that has to change.

@@ -2,7 +2,8 @@
  * Exercises a backend whose ciphertexts hold a chain index and a content flag but no data, so the
  * tests check bookkeeping and decoded results are only zeros. The fixture supplies a context, its
  * encoder and small helpers; the table-driven cases apply one operation to operands at chain index
- * 5 and compare the resulting index and the operation counts added. The run statistics belong to
+ * 5 and compare the resulting index and the operation counts added. A second table compares
+ * out-of-place forms with the in-place ones of the same name. The run statistics belong to
  * the context and collect what its objects do while tracking is on, so tests take a snapshot first
  * or start from a new context. Later groups cover serialized bytes, the abort threshold and
  * bootstrapping set-up, including the state left behind by refused calls.
@@ -82,6 +83,19 @@
     }
     return res;
   }
+
+  /// The ciphertext operations counted since the snapshot before, again without zero entries.
+  Counts countsSince(const Counts& before) const
+  {
+    Counts added = cipherCounts();
+    // Turns the totals into differences. With one copy before and one copy plus one rotate after,
+    // the copy entry falls to 0 and is erased, leaving {rotate: 1}. Without the erase, the
+    // leftover zero would make the maps unequal.
+    for (const auto& [type, n] : before)
+      if ((added[type] -= n) == 0)
+        added.erase(type);
+    return added;
+  }
 };
 
 } // namespace
@@ -171,14 +185,7 @@
   GetParam().apply(*c, *other, *plain);
 
   EXPECT_EQ(GetParam().chainIndexAfter, c->getChainIndex());
-  Counts added = cipherCounts();
-  // Turns the totals into differences. With one copy before and one copy plus one rotate after,
-  // the copy entry falls to 0 and is erased, leaving {rotate: 1}. Without the erase, the leftover
-  // zero would make the maps unequal.
-  for (const auto& [type, n] : before)
-    if ((added[type] -= n) == 0)
-      added.erase(type);
-  EXPECT_EQ(GetParam().counts, added);
+  EXPECT_EQ(GetParam().counts, countsSince(before));
 }
 
 using RS = RunStats;
@@ -251,6 +258,105 @@
                       {{RS::cCopy, 2}, {RS::rotate, 2}, {RS::addRaw, 2}}}),
     [](const auto& info) { return info.param.name; });
 
+// ----- Out-of-place forms -----
+
+/// One operation in both forms; the name is the suffix of the generated test name.
+struct ResultCase
+{
+  std::string name;
+  std::function<void(AbstractCiphertext&, const AbstractCiphertext&, const AbstractPlaintext&)>
+      inPlace;
+  std::function<std::shared_ptr<AbstractCiphertext>(
+      const AbstractCiphertext&, const AbstractCiphertext&, const AbstractPlaintext&)>
+      outOfPlace;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class EmptyResultTest : public EmptyContextTest, public ::testing::WithParamInterface<ResultCase>
+{};
+
+TEST_P(EmptyResultTest, GivesTheInPlaceResultForOneMoreCopyAndKeepsItsSource)
+{
+  std::shared_ptr<AbstractCiphertext> changed = encrypted(5);
+  std::shared_ptr<AbstractCiphertext> source = encrypted(5);
+  std::shared_ptr<AbstractCiphertext> other = encrypted(5);
+  std::shared_ptr<AbstractPlaintext> plain = encoded(5);
+
+  // The in-place form sets the expectation, so no counts are repeated from the table above.
+  const Counts beforeInPlace = cipherCounts();
+  GetParam().inPlace(*changed, *other, *plain);
+  Counts expected = countsSince(beforeInPlace);
+  ++expected[RS::cCopy];
+
+  const Counts beforeOutOfPlace = cipherCounts();
+  std::shared_ptr<AbstractCiphertext> result = GetParam().outOfPlace(*source, *other, *plain);
+  EXPECT_EQ(expected, countsSince(beforeOutOfPlace));
+  EXPECT_EQ(changed->getChainIndex(), result->getChainIndex());
+  EXPECT_FALSE(result->isEmpty());
+  EXPECT_EQ(5, source->getChainIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    EmptyResultTest,
+    ::testing::Values(
+        ResultCase{"add",
+                   [](auto& c, auto& o, auto&) { c.add(o); },
+                   [](auto& c, auto& o, auto&) { return c.getAdd(o); }},
+        ResultCase{"addRaw",
+                   [](auto& c, auto& o, auto&) { c.addRaw(o); },
+                   [](auto& c, auto& o, auto&) { return c.getAddRaw(o); }},
+        ResultCase{"sub",
+                   [](auto& c, auto& o, auto&) { c.sub(o); },
+                   [](auto& c, auto& o, auto&) { return c.getSub(o); }},
+        ResultCase{"subRaw",
+                   [](auto& c, auto& o, auto&) { c.subRaw(o); },
+                   [](auto& c, auto& o, auto&) { return c.getSubRaw(o); }},
+        ResultCase{"multiply",
+                   [](auto& c, auto& o, auto&) { c.multiply(o); },
+                   [](auto& c, auto& o, auto&) { return c.getMultiply(o); }},
+        ResultCase{"multiplyRaw",
+                   [](auto& c, auto& o, auto&) { c.multiplyRaw(o); },
+                   [](auto& c, auto& o, auto&) { return c.getMultiplyRaw(o); }},
+        ResultCase{"addPlain",
+                   [](auto& c, auto&, auto& p) { c.addPlain(p); },
+                   [](auto& c, auto&, auto& p) { return c.getAddPlain(p); }},
+        ResultCase{"addPlainRaw",
+                   [](auto& c, auto&, auto& p) { c.addPlainRaw(p); },
+                   [](auto& c, auto&, auto& p) { return c.getAddPlainRaw(p); }},
+        ResultCase{"subPlain",
+                   [](auto& c, auto&, auto& p) { c.subPlain(p); },
+                   [](auto& c, auto&, auto& p) { return c.getSubPlain(p); }},
+        ResultCase{"subPlainRaw",
+                   [](auto& c, auto&, auto& p) { c.subPlainRaw(p); },
+                   [](auto& c, auto&, auto& p) { return c.getSubPlainRaw(p); }},
+        ResultCase{"multiplyPlain",
+                   [](auto& c, auto&, auto& p) { c.multiplyPlain(p); },
+                   [](auto& c, auto&, auto& p) { return c.getMultiplyPlain(p); }},
+        ResultCase{"multiplyPlainRaw",
+                   [](auto& c, auto&, auto& p) { c.multiplyPlainRaw(p); },
+                   [](auto& c, auto&, auto& p) { return c.getMultiplyPlainRaw(p); }},
+        ResultCase{"multiplyScalarInt",
+                   [](auto& c, auto&, auto&) { c.multiplyScalar(3); },
+                   [](auto& c, auto&, auto&) { return c.getMultiplyScalar(3); }},
+        ResultCase{"square",
+                   [](auto& c, auto&, auto&) { c.square(); },
+                   [](auto& c, auto&, auto&) { return c.getSquare(); }},
+        ResultCase{"squareRaw",
+                   [](auto& c, auto&, auto&) { c.squareRaw(); },
+                   [](auto& c, auto&, auto&) { return c.getSquareRaw(); }},
+        ResultCase{"negate",
+                   [](auto& c, auto&, auto&) { c.negate(); },
+                   [](auto& c, auto&, auto&) { return c.getNegate(); }},
+        ResultCase{"conjugate",
+                   [](auto& c, auto&, auto&) { c.conjugate(); },
+                   [](auto& c, auto&, auto&) { return c.getConjugate(); }},
+        ResultCase{"rescale",
+                   [](auto& c, auto&, auto&) { c.rescale(); },
+                   [](auto& c, auto&, auto&) { return c.getRescale(); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(EmptyContextTest, InnerSumRotatesByPowersOfTwoAndRefusesNonPositiveOffsets)
 {
   std::shared_ptr<AbstractCiphertext> c = encrypted(5);
@@ -278,6 +384,18 @@
             messageOf<std::invalid_argument>([&] { a->multiplyPlainRaw(*p); }));
   EXPECT_EQ(before, cipherCounts());
 
+  // The out-of-place forms refuse the same operands. They may have copied their source by then, so
+  // copies are left out of the comparison.
+  EXPECT_EQ("mismatching chain indexes",
+            messageOf<std::invalid_argument>([&] { a->getAdd(*b); }));
+  EXPECT_EQ("mismatching chain indexes",
+            messageOf<std::invalid_argument>([&] { a->getMultiplyPlainRaw(*p); }));
+  Counts added = countsSince(before);
+  added.erase(RunStats::cCopy);
+  EXPECT_EQ(Counts(), added);
+  EXPECT_EQ(3, a->getChainIndex());
+  EXPECT_EQ(4, b->getChainIndex());
+
   // Turning chain index support off also flips two traits: the context now manages indexes itself
   // and no longer demands equal ones. The same a and b that were refused at 3 and 4 can then be
   // added.
@@ -286,6 +404,7 @@
   EXPECT_FALSE(he->getTraits().getArithmeticRequiresEqualChainIndices());
   he->stopOperationCountTrack(); // objects now report chain index -1
   EXPECT_NO_THROW(a->add(*b));
+  EXPECT_EQ(-1, a->getAdd(*b)->getChainIndex());
   EXPECT_EQ(-1, a->getChainIndex());
   EXPECT_EQ(-1, b->getChainIndex());
 }
@@ -306,6 +425,7 @@
   // A rescale at index 0 would lead to -1, so it fails with the same message as an explicit set
   // and the index stays 0.
   EXPECT_EQ(refused, messageOf<std::invalid_argument>([&] { c->rescale(); }));
+  EXPECT_EQ(refused, messageOf<std::invalid_argument>([&] { c->getRescale(); }));
   EXPECT_EQ(0, c->getChainIndex());
 
   std::shared_ptr<AbstractPlaintext> p = encoded(2);
@@ -328,6 +448,11 @@
   EXPECT_EQ(1, he->getRunStats()->getOperationCount(RunStats::cCopy, 6));
   EXPECT_EQ(6, copy->getChainIndex());
   EXPECT_FALSE(copy->isEmpty());
+
+  // The copy of an out-of-place form is filed under the index of its source, not of its result.
+  EXPECT_EQ(5, copy->getRescale()->getChainIndex());
+  EXPECT_EQ(2, he->getRunStats()->getOperationCount(RunStats::cCopy, 6));
+  EXPECT_EQ(2, he->getRunStats()->getOperationCount(RunStats::cCopy));
 }
 
 TEST(EmptyEncoder, EncryptionReplacesAUsedCiphertextAtAnyChainIndex)
@@ -385,6 +510,26 @@
   EXPECT_EQ(2, 100 - c.getChainIndex());
 }
 
+// ----- Tiles -----
+
+TEST(EmptyTile, OutOfPlaceFormsAlignChainIndexesOnCopies)
+{
+  auto he = makeEmpty();
+  Encoder encoder(*he);
+  CTile high(*he);
+  CTile low(*he);
+  encoder.encodeEncrypt(high, std::vector<double>{1, 2}, 8);
+  encoder.encodeEncrypt(low, std::vector<double>{1, 2}, 6);
+
+  // The product is made at 6 and rescaled to 5, whichever of the two tiles has to come down.
+  EXPECT_EQ(5, high.getMultiply(low).getChainIndex());
+  EXPECT_EQ(5, low.getMultiply(high).getChainIndex());
+  EXPECT_EQ(6, high.getAdd(low).getChainIndex());
+  EXPECT_EQ(7, high.getSquare().getChainIndex());
+  EXPECT_EQ(8, high.getChainIndex());
+  EXPECT_EQ(6, low.getChainIndex());
+}
+
 // ----- Persistence of ciphertexts -----
 
 TEST(EmptyCiphertextPersistence, SavesChainIndexAndContentFlag)
@@ -445,6 +590,16 @@
   // Goes straight to 1 without stopping at 2, so the test is "at or below", not equality.
   other->createAbstractPlain()->setChainIndex(1);
   EXPECT_TRUE(other->wasAbortFlagRaised());
+
+  // The result of an out-of-place form raises the flag although its source stays above 2.
+  auto third = makeEmpty();
+  third->setChainIndexToAbort(2);
+  std::shared_ptr<AbstractCiphertext> source = third->createAbstractCipher();
+  source->setChainIndex(3);
+  EXPECT_FALSE(third->wasAbortFlagRaised());
+  EXPECT_EQ(2, source->getRescale()->getChainIndex());
+  EXPECT_TRUE(third->wasAbortFlagRaised());
+  EXPECT_EQ(3, source->getChainIndex());
 }
 
 TEST(EmptyContextAbort, ThresholdSettings)
